The shutdown tests answer the exit question only with No, so a regression that ignores a Yes or loses a requested restart goes unnoticed. Cover a confirmed exit while the virtual camera is active: the window must shut down and keep both restart requests.

The loop that checks the exit question sets both restart flags, prepares a `ModalAnswerer` and, for a row with `asked` set, presses `QMessageBox::No`. That proves the question appears and can be refused. It says nothing about a user who presses Yes, although that is how an exit with an active output normally completes. If the window treated both answers as a refusal, or cleared `restartRequested` once the question had been shown, these rows would not notice.

I prefer a separate test to a further column in the table. The outcome of a row follows from `asked` alone, and a second answer would split that into three outcomes and make each row harder to read. A separate test can also look at the end of the shutdown, which the plugins see as `VYN_FRONTEND_EVENT_EXIT`. The comment in the loop should then say that its answer is always a refusal and name the test for the other one.

For the activity I choose `virtualCamActive`. The fake handler counts calls to `StopVirtualCam`, so a count of 1 shows that the shutdown really reached the output and did so once. The question probably offers Yes as the standard counterpart of the No button that the loop already presses. `ModalAnswerer` fails the test if a second modal window opens with no answer queued, and checking that `seen()` has one entry states the same expectation openly.

With the camera active and `ConfirmOnExit` true, the present loop presses No, and nothing exercises the other branch. In the new test the same state with Yes must give `Closing()` true, a hidden window, `virtualCamStops` equal to 1, an exit event last in `events`, and both restart flags still true. I check that `events` is not empty with a fatal assertion, because `back()` on an empty vector is undefined. The flags are global to the process, so they have to be reset after the test; the fixture's teardown should already do that.

@@ -207,7 +207,7 @@
 		Launch().restartSafeRequested = true;
 
 		// The answer is prepared before close(), because the question is answered from within that
-		// call.
+		// call. It is always a refusal here; ConfirmedExitGoesThroughAndKeepsTheRestart has the other.
 		ModalAnswerer answerer;
 		if (row.asked)
 			answerer.press(QMessageBox::No);
@@ -229,6 +229,29 @@
 			EXPECT_TRUE(Launch().restartSafeRequested);
 		}
 	}
+}
+
+TEST_F(ShutdownTest, ConfirmedExitGoesThroughAndKeepsTheRestart)
+{
+	FlagsHandler *handler = Handler();
+	handler->virtualCamActive = true;
+	config_set_bool(main->global, "General", "ConfirmOnExit", true);
+	Launch().restartRequested = true;
+	Launch().restartSafeRequested = true;
+
+	ModalAnswerer answerer;
+	answerer.press(QMessageBox::Yes);
+	main->close();
+
+	EXPECT_EQ(answerer.seen().size(), 1);
+	EXPECT_TRUE(main->Closing());
+	EXPECT_FALSE(main->isVisible());
+	EXPECT_EQ(handler->virtualCamStops, 1);
+	// A fatal check, since the next line reads the last entry.
+	ASSERT_FALSE(events.empty());
+	EXPECT_EQ(events.back(), VYN_FRONTEND_EVENT_EXIT);
+	EXPECT_TRUE(Launch().restartRequested);
+	EXPECT_TRUE(Launch().restartSafeRequested);
 }
 
 TEST_F(ShutdownTest, ShutdownStopsTheVirtualCameraTellsPluginsInOrderAndSavesTheLayout)
